The main frame tests cover the display state mostly in one direction. The Show box test steps down from the first item to the fourth and never returns, and the snapshot test switches the snapshot off only with the toolbar button. The client core can also ask the frame to return to live data, and no test covers that request.

Please cover stepping the Show box back to its first item, including a key press there that has nowhere to go. Also cover the core's request, with the snapshot on and off. A stale filter or a snapshot switched on by mistake would show users the wrong data.

The Show box test presses Down three times from index 0, then expects a spike filter of 3 and three hints with code 19. That proves the filter and the redraw follow the box on the way down, but only the final filter value is checked. The snapshot test clicks the button twice and expects IsShowSnapshot to be false and two kShowSnapshotToggled hints. Both tests stop there, so the return to an unfiltered, live display is covered only for the button.

The gap matters most for ShowLiveData. It belongs to the ClientFrame interface, and auto-configure may use it to switch the snapshot off. CMainFrame implements it as a call to OnShowSnapshot guarded by m_bShowSnapshot. OnShowSnapshot is a toggle, so the guard is what makes the request safe when live data is already showing. If the guard were lost, the request would turn the snapshot on instead, and the two button clicks in the present test would still pass.

For the Show box I extend the existing test, because it already ends at index 3, which is the right place to start back from. Three Up presses should give positions 2, 1 and 0. I compare both currentIndex and GetSpikeFilter with the position after each press, so a failure tells me whether the box or the filter went wrong. Comparing only the last value would miss a filter that lags on the intermediate items. The hints accumulate over the test, so three more steps bring the total for code 19 from 3 to 6.

The edge case is one more Up at index 0. QComboBox has no item to move to, so it neither changes its index nor signals a choice. The filter should stay at 0 and the hint total at 6. This pins down that a redraw goes with a real change of the box and not with every key press. I use Up rather than Home because Home would jump over the intermediate positions I want to check.

For the snapshot I write a separate test, since the existing one is named after two button clicks and their two hints. The new test calls through a ClientFrame reference, because that is how the core reaches the frame, and it reads the state through IsShowingSnapshot from the same interface. The alternative is to start an actual auto-configure run, but that probably needs a server and a source topology, which is far too much for a question about one flag and its hints.

The order of calls covers both sides of the guard. On a fresh frame ShowLiveData should leave the snapshot off with 0 toggle hints. One button click then turns it on, which is the first hint. The next ShowLiveData turns it off and brings the total to 2, and a repeat leaves both the flag and the total of 2 as they are. With an unguarded toggle, the very first call would already report true and one hint. A last button click should turn the snapshot on again with a total of 3, which shows that the button works from the state the core left behind and not from a memory of its own.

Little else has to change. I include ClientFrame.h directly because the test now names that type, although CMainFrame.h already brings it in. The comment at the top of the file lists what the tests cover, so it should mention the way back up the Show box and the core's return to live data. The checks that exist today stay as they are, and the new ones come after them.

The new expectations rest on behaviour I can reason from. ShowLiveData and IsShowingSnapshot are defined inline in CMainFrame, and the two-click test establishes that each toggle sends one hint. The one inference is that filter values 2, 1 and 0 match the positions in the same way as 3 does. The comment about passing 1 and 2 on the way to 3 speaks of the index, so the filter probably takes the index directly, and the loop makes that relation explicit.

@@ -1,13 +1,15 @@
 // The client's main frame on the offscreen display, driven by real clicks
 // and keys: the first start's layout, toolbars and tools, the Display
-// toolbar's Show box, Display Pause with its blinking status pane (kept as
-// a picture), Show Snapshot, the Messages view command, the catalogue, the
-// close rule while recording and what a close saves for the next start.
+// toolbar's Show box down and back up, Display Pause with its blinking
+// status pane (kept as a picture), Show Snapshot and the client core's
+// return to live data, the Messages view command, the catalogue, the close
+// rule while recording and what a close saves for the next start.
 
 #include "vorncontrol/displays/MultiVornPane.h"
 #include "vorncontrol/frame/CMainFrame.h"
 
 #include "vorncontrol/core/CVornControlApp.h"
+#include "vorncontrol/core/ClientFrame.h"
 #include "vorncontrol/frame/CVornControlMessagesPane.h"
 #include "vornlib/os/Profile.h"
 #include "vornui/core/SettingsDocument.h"
@@ -183,6 +185,17 @@
   // hint, hence three hints below rather than one for the final choice.
   EXPECT_EQ(m_frame->GetSpikeFilter(), 3);
   EXPECT_EQ(Count(*m_hints, 19), 3);
+  // Back up to the first item: the filter follows each step, with a redraw hint for each.
+  for (int position : {2, 1, 0}) {
+    QTest::keyClick(show, Qt::Key_Up);
+    EXPECT_EQ(show->currentIndex(), position);
+    EXPECT_EQ(m_frame->GetSpikeFilter(), position);
+  }
+  EXPECT_EQ(Count(*m_hints, 19), 6);
+  // There is nothing above the first item, so this press changes nothing and redraws nothing.
+  QTest::keyClick(show, Qt::Key_Up);
+  EXPECT_EQ(m_frame->GetSpikeFilter(), 0);
+  EXPECT_EQ(Count(*m_hints, 19), 6);
 }
 
 TEST_F(MainFrame, DisplayPauseBlinksItsPaneInYellowAndResumingRedrawsAll) {
@@ -226,6 +239,29 @@
   Click("Display", CMainFrame::kShowSnapshot);
   EXPECT_FALSE(m_frame->IsShowSnapshot());
   EXPECT_EQ(Count(*m_hints, CMainFrame::kShowSnapshotToggled), 2);
+}
+
+TEST_F(MainFrame, ShowLiveDataEndsTheSnapshotWithOneHintAndLeavesLiveDisplaysAlone) {
+  // The frame as the client core reaches it.
+  ClientFrame& client = *m_frame;
+  // Live data is showing already. A plain toggle would switch the snapshot on here.
+  client.ShowLiveData();
+  EXPECT_FALSE(client.IsShowingSnapshot());
+  EXPECT_EQ(Count(*m_hints, CMainFrame::kShowSnapshotToggled), 0);
+
+  Click("Display", CMainFrame::kShowSnapshot);
+  EXPECT_TRUE(client.IsShowingSnapshot());
+  // The first call switches the snapshot off, the repeat finds nothing left to do.
+  for (int call : {1, 2}) {
+    client.ShowLiveData();
+    EXPECT_FALSE(client.IsShowingSnapshot()) << call;
+    EXPECT_EQ(Count(*m_hints, CMainFrame::kShowSnapshotToggled), 2) << call;
+  }
+
+  // The button goes on from the state the core left.
+  Click("Display", CMainFrame::kShowSnapshot);
+  EXPECT_TRUE(client.IsShowingSnapshot());
+  EXPECT_EQ(Count(*m_hints, CMainFrame::kShowSnapshotToggled), 3);
 }
 
 TEST_F(MainFrame, MessagesCommandDocksThePaneAtTheBottomWithTheLogInIt) {
